In ScopesAgree, the definitions that go in without a selector only ever speak of the first six variables. A definition over a variable made later, in an enclosing scope or by an earlier definition, is therefore not exercised, although popping scopes has to cope with it. Definitions should draw on any plain variable that exists at that point, while still avoiding the scopes' selectors.

The definition step in ScopesAgree computes `old`, which is the selector of the innermost scope or, if that scope has none, the current number of variables. It then draws the literals with `random_clause(random, std::min(old, 6), 4)`. The bound can never exceed 6, so every definition is over variables 0 to 5, and `old` stops mattering as soon as it reaches 6. A definition therefore never mentions a variable from 6 on, such as one made inside an open scope or the name of an earlier definition when that name is 6 or higher. These are interesting cases for `shrink_variables`, because such clauses carry no selector and link variables of different scopes.

Raising the cap alone is not enough, because a larger range of indices also contains the selectors of the open scopes. A definition over a selector would probably still be sound, but the guarded clauses deliberately stay on plain variables, and I want both kinds of clause to follow the same rule. The list `plain` already holds exactly those variables, but it is built only after the definition. I build it first and put the translation from positions to variables into a lambda, `random_plain_clause`, which both the definition and the guarded clauses use. Redrawing until no selector appears would also work, but it wastes draws when several scopes are open.

One detail has to move along with the list. At present `plain` is collected after the definition, so it includes the new name and the guarded clauses can mention it. With the list built earlier, the name has to be appended once it exists. It has the highest index, so `plain` stays in ascending order. `num_plain` is still taken after that, so the number of guarded clauses is drawn from the same range as before. The literals of the definition are drawn before `new_variable()` is called, so a name cannot occur in its own definition.

Suppose the innermost scope has selector 9, no other scope has a selector, and there are 12 variables, 0 to 11. Today `old` is 9, the bound is 6, and the four literals come from 0 to 5. With the new lines `plain` is 0 to 8, 10 and 11, so the draw is over 11 positions. Position 9 becomes variable 10, and position 10 becomes variable 11. The name is variable 12, and `num_plain` is 12 afterwards, as it is today.

The expected answers should still hold. The rule for scopes in the search allows clauses without a selector if any assignment of the older variables can be extended to satisfy them. A new variable that is equivalent to a disjunction of existing literals meets this, whichever scope those literals belong to. The definition is still recorded with the innermost scope, so it leaves the reference clauses when its name is forgotten. The existing comparison with the oracle then covers the wider definitions without a new check.

@@ -78,26 +78,7 @@
       }
       make_variables(search, search.num_variables() + random.below(5));
 
-      // A definition needs no selector: a new variable is true exactly when
-      // one of some literals is.
-      if (random.below(2) == 0) {
-        const int old = scopes.back().selector >= 0 ? scopes.back().selector
-                                                    : search.num_variables();
-        const std::vector<Literal> literals =
-            random_clause(random, std::min(old, 6), 4);
-        const Literal name = positive(search.new_variable());
-        Clauses definition = {literals};
-        definition[0].push_back(~name);
-        for (const Literal literal : literals) {
-          definition.push_back({~literal, name});
-        }
-        for (const std::vector<Literal>& clause : definition) {
-          search.add_clause(clause);
-          scopes.back().clauses.push_back(clause);
-        }
-      }
-
-      // Clauses for the innermost scope, over plain variables of any scope.
+      // The variables of any scope that are not selectors.
       std::vector<int> plain;
       for (int variable = 0; variable < search.num_variables(); ++variable) {
         const bool is_selector = std::any_of(
@@ -105,15 +86,38 @@
             [&](const Scope& scope) { return scope.selector == variable; });
         if (!is_selector) plain.push_back(variable);
       }
+      const auto random_plain_clause = [&](int size) {
+        std::vector<Literal> clause =
+            random_clause(random, static_cast<int>(plain.size()), size);
+        for (Literal& literal : clause) {
+          literal = Literal(plain[static_cast<std::size_t>(literal.variable())],
+                            literal.is_negated());
+        }
+        return clause;
+      };
+
+      // A definition needs no selector: a new variable is true exactly when
+      // one of some literals is, whatever scopes these are from.
+      if (random.below(2) == 0) {
+        const std::vector<Literal> literals = random_plain_clause(4);
+        const Literal name = positive(search.new_variable());
+        plain.push_back(name.variable());
+        Clauses definition = {literals};
+        definition[0].push_back(~name);
+        for (const Literal literal : literals) {
+          definition.push_back({~literal, name});
+        }
+        for (const std::vector<Literal>& clause : definition) {
+          search.add_clause(clause);
+          scopes.back().clauses.push_back(clause);
+        }
+      }
+
+      // Clauses for the innermost scope, over plain variables of any scope.
       const int num_plain = static_cast<int>(plain.size());
       const int count = random.below(num_plain);
       for (int i = 0; i < count; ++i) {
-        std::vector<Literal> clause =
-            random_clause(random, num_plain, 2 + random.below(2));
-        for (Literal& literal : clause) {
-          literal = Literal(plain[static_cast<std::size_t>(literal.variable())],
-                            literal.is_negated());
-        }
+        std::vector<Literal> clause = random_plain_clause(2 + random.below(2));
         const Scope& scope = scopes.back();
         if (scope.selector >= 0) clause.push_back(negative(scope.selector));
         search.add_clause(clause);
